The control listing that PrintControls writes tells a user which controls a window has, but not enough to script them. For each control it should also give, after the existing words, the command id it carries, if any, and whether it is the window's default button, its cancel button or the control with the keyboard focus. Command ids that are not printable should appear as numbers. Little arrows should show their minimum and maximum. Below a popup button, every menu item should have an indented line with its number, text, enabled state, command id, if any, and a mark on the chosen one.

The listing exists so that a user can find out what to write into a scripted run. Today a control's line ends with "enabled" or "disabled" and then "visible" or "hidden", and after that PrintTree goes straight on to the sub-controls. Those words say whether a control can be used at all. They do not say what using it leads to.

The actions a user can script need more than that. HarnessPressKey sends return and enter to the default button, escape to the cancel button and ordinary characters to the focused field. HarnessSelectItem wants the number of a popup item, and HarnessSendCommand wants a command id. None of the words at the end of the line answers any of these questions, so the user has to guess or read the plug-in's source.

The popup button is the clearest case. PopupItem returns the text of one item, the chosen one, and an empty string when the value is outside the menu. The other items are not read there at all. If a user wants to choose something else, the listing gives neither its number nor the fact that it may be disabled, and HarnessSelectItem refuses a disabled item with errControlHiddenOrDisabled.

I put the new information in two places. Facts about the control itself go at the end of its own line, behind the visibility word, so the present text of that line stays as it is and whatever looks for its beginning still finds it. Menu items get lines of their own below the popup, because a menu can be long and the control lines should stay short enough to read.

An item line starts with the word "item" and its number, while a control line starts with the control's name. I considered putting all item texts into the popup's own line, separated by commas. That would make the number something the user has to count out, and the disabled state and command id of an item would have no clear place.

To read the items I need the same steps that PopupItem already takes: copy the text, convert it with UTF8 and release the reference. So I move those steps into MenuItemText, which takes a menu and an index, and let PopupItem call it after its range check. PopupItem still answers an empty string for a missing menu, for a value outside the menu and for a text that cannot be copied.

Take a popup at depth 1 whose menu holds "A4", "A5" and "Letter", with value 2 and the third item disabled, and assume that neither the items nor the popup have command ids. Today its line ends in " enabled visible" and no line about "A4" or "Letter" follows. With the change that line ends the same way, and three lines indented by four spaces follow: item 1 "A4" enabled, item 2 "A5" enabled chosen, and item 3 "Letter" disabled.

The mark for the chosen item compares the popup's value with the item number. With value 0 or 4 in that menu of three, no item number matches, so no line says "chosen". This agrees with the rule in PopupItem. An item whose text cannot be read still gets its line, with empty quotes, because leaving it out would hide a number that the user can pass.

Command ids need some care with their form. FourChars turns each unprintable byte into a question mark, so ids 1 and 2 would both read as "????". CommandWords therefore checks the four bytes first and prints the decimal number as soon as one byte lies outside 32 to 126. Otherwise it prints the characters in quotes. The quotes matter because an id may end in spaces.

For example, a default button with the command 0x6F6B2020 ends today in " enabled visible". With the change the same line ends in " enabled visible command "ok  " default", and the two spaces stay visible inside the quotes. If the command were 7 instead, the words would be " command 7 default". A command id of 0 adds nothing, since the harness sends no command for it when a control is clicked.

For a popup item, 0 has a slightly different meaning: HarnessSelectItem then sends the popup's own command id instead. I do not copy the popup's id onto the item lines. The popup's line directly above already shows it, and repeating it would suggest that the item carries it.

The default button, the cancel button and the focus belong to the window, not to a control. I read them once in KeyControlsOf, before the walk starts, and pass the result down through PrintTree. Asking the window again for every control would give the same answers, but it would make PrintTree depend on the window for something that does not change during the walk. Each of the three falls back to NULL when its call fails, and PrintTree skips NULL controls probably before any comparison, so a missing button marks nothing.

Little arrows are the other control whose value alone says too little, because clicks on them stop at a minimum and a maximum. I add " from 1 to 99" in that form for this kind only. Check boxes and radio buttons have a range too, but their values are the fixed ones of their kind, so printing it there would be noise. For a popup the item lines show the range already.

A test can open a window with a default button, a cancel button, a focused edit text, little arrows and a popup with one disabled item, write the listing to a temporary file and compare the ends of the lines. It should also pin down the number form for a small command id, a popup whose value chooses nothing, and a popup without a menu, which must get no item lines. PrintControls keeps its signature, so the call in the host session that passes stdout needs no change.

@@ -2,7 +2,9 @@
  * Reads Carbon window and control state and turns it into UTF-8 text for the host to print or
  * compare. Window lists come from the harness, which is asked once for the count and once more for
  * the windows. PrintControls walks the tree under a window's root control, and the alert texts are
- * found by control id; both read their strings through ControlText, which converts them with UTF8.
+ * found by control id; both read the texts of controls through ControlText, which converts them
+ * with UTF8. Behind a control's state PrintControls tells what a scripted user can do with it: the
+ * command it carries, the keys that go to it and the items of its popup menu.
  * No state is kept between calls, and a text that cannot be read comes back as an empty string, so
  * callers cannot tell a failure from an empty text.
  */
@@ -22,6 +24,17 @@
     if (GetControlKind(control, &kind) != noErr)
         return false;
     return kind.kind == kControlKindStaticText || kind.kind == kControlKindEditUnicodeText;
+}
+
+// The text of a menu's item, or "" when it cannot be read. The index counts from 1.
+std::string MenuItemText(MenuRef menu, MenuItemIndex index)
+{
+    CFStringRef text = NULL;
+    if (CopyMenuItemTextAsCFString(menu, index, &text) != noErr || text == NULL)
+        return "";
+    std::string item = HostWindows::UTF8(text);
+    CFRelease(text);
+    return item;
 }
 
 // The chosen item of a popup, or "" when it has none.
@@ -33,17 +46,82 @@
     // chosen.
     if (menu == NULL || value < 1 || value > (SInt32)CountMenuItems(menu))
         return "";
-    CFStringRef text = NULL;
-    if (CopyMenuItemTextAsCFString(menu, (MenuItemIndex)value, &text) != noErr || text == NULL)
-        return "";
-    std::string item = HostWindows::UTF8(text);
-    CFRelease(text);
-    return item;
-}
-
-// Prints a control's line before descending into it, so each embedder stands directly above its
-// children. PrintControls starts at depth 1, which indents the root's own children by two spaces.
-void PrintTree(ControlRef parent, int depth, FILE* out)
+    return MenuItemText(menu, (MenuItemIndex)value);
+}
+
+// The controls of a window that keys go to: return and enter click the default button, escape
+// clicks the cancel button, and other characters go to the control with the focus. NULL stands for
+// none.
+struct KeyControls {
+    ControlRef defaultButton;
+    ControlRef cancelButton;
+    ControlRef focus;
+};
+
+// The words for a command id, or "" for 0, which means that there is none.
+std::string CommandWords(UInt32 command)
+{
+    if (command == 0)
+        return "";
+    // FourChars would give "????" for 1 and for 2 alike, so an id with an unprintable byte is
+    // written as a number.
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        UInt32 byte = (command >> shift) & 0xFF;
+        if (byte < 32 || byte >= 127)
+            return " command " + std::to_string((unsigned long)command);
+    }
+    // The quotes keep the spaces of an id such as 'ok  ' in sight.
+    return " command " + HostWindows::Quoted(HostWindows::FourChars(command));
+}
+
+// What a scripted user needs to know of a control beyond its state; "" when there is nothing.
+std::string ActionWords(ControlRef control, OSType kind, const KeyControls& keys)
+{
+    std::string words;
+    UInt32 command = 0;
+    if (GetControlCommandID(control, &command) == noErr)
+        words += CommandWords(command);
+    if (kind == kControlKindLittleArrows) {
+        words += " from " + std::to_string((long)GetControl32BitMinimum(control));
+        words += " to " + std::to_string((long)GetControl32BitMaximum(control));
+    }
+    if (control == keys.defaultButton)
+        words += " default";
+    if (control == keys.cancelButton)
+        words += " cancel";
+    if (control == keys.focus)
+        words += " focused";
+    return words;
+}
+
+// Prints a line for each item of a popup's menu, with the number that chooses it. An item without
+// a command id sends the one of the popup, which stands in the popup's own line.
+void PrintItems(ControlRef popup, int depth, FILE* out)
+{
+    MenuRef menu = GetControlPopupMenuHandle(popup);
+    if (menu == NULL)
+        return;
+    SInt32 value = GetControl32BitValue(popup);
+    UInt32 count = CountMenuItems(menu);
+    for (UInt32 i = 1; i <= count; i++) {
+        MenuItemIndex index = (MenuItemIndex)i;
+        std::string line(2 * (size_t)depth, ' ');
+        line += "item " + std::to_string((unsigned long)i) + " ";
+        line += HostWindows::Quoted(MenuItemText(menu, index));
+        line += IsMenuItemEnabled(menu, index) ? " enabled" : " disabled";
+        MenuCommand command = 0;
+        if (GetMenuItemCommandID(menu, index, &command) == noErr)
+            line += CommandWords(command);
+        if (value == (SInt32)i)
+            line += " chosen";
+        fprintf(out, "%s\n", line.c_str());
+    }
+}
+
+// Prints a control's line before descending into it, so each embedder stands above its children; the
+// items of a popup come directly below its line. PrintControls starts at depth 1, which indents the
+// root's own children by two spaces.
+void PrintTree(ControlRef parent, const KeyControls& keys, int depth, FILE* out)
 {
     UInt16 count = 0;
     if (CountSubControls(parent, &count) != noErr)
@@ -67,9 +145,25 @@
         }
         line += IsControlEnabled(control) ? " enabled" : " disabled";
         line += IsControlVisible(control) ? " visible" : " hidden";
+        line += ActionWords(control, kind.kind, keys);
         fprintf(out, "%s\n", line.c_str());
-        PrintTree(control, depth + 1, out);
-    }
+        if (kind.kind == kControlKindPopupButton)
+            PrintItems(control, depth + 1, out);
+        PrintTree(control, keys, depth + 1, out);
+    }
+}
+
+// Asks the window once for the whole walk. A call that fails counts as no such control.
+KeyControls KeyControlsOf(WindowRef window)
+{
+    KeyControls keys = { NULL, NULL, NULL };
+    if (GetWindowDefaultButton(window, &keys.defaultButton) != noErr)
+        keys.defaultButton = NULL;
+    if (GetWindowCancelButton(window, &keys.cancelButton) != noErr)
+        keys.cancelButton = NULL;
+    if (GetKeyboardFocus(window, &keys.focus) != noErr)
+        keys.focus = NULL;
+    return keys;
 }
 
 std::string TextOf(WindowRef window, SInt32 id)
@@ -158,7 +252,7 @@
     fprintf(out, "%s:\n", Describe(window).c_str());
     ControlRef root = NULL;
     if (GetRootControl(window, &root) == noErr && root != NULL)
-        PrintTree(root, 1, out);
+        PrintTree(root, KeyControlsOf(window), 1, out);
 }
 
 bool HostWindows::IsAlert(WindowRef window)
